When an IQ capture ends, its sink cannot tell how it went. The engine knows how many samples it delivered, whether that was as many as planned, and the highest level measured, but an application has to add this up from the frames.

When `process` ends a capture that was streaming and the stream is still attached, its parameters should show `deliveredSamples`, `captureComplete` for a capture with a planned length, and `peakLevel` if a level was measured. Publishing them must not trigger a restart. A new start must clear the previous capture's values, even if that start then fails.

When `process` ends a capture, it stops the stream or writes a trace text, clears `mbStreaming` and returns false. At that moment the `IQCapture` holds exactly what an application would like to know: `muSamplesDelivered`, `muCaptureSamples` and `mfPeakLevel`. None of it reaches the sink there. The choice between `mpForceTerminated` and `mpCompleted` only ends up in the trace, so an application that wants to know whether its capture was cut short has to count the samples of its frames itself.

The sink already has a suitable place for such values. `setBaseParameters` exists for values that a source answers for its sink, and it replaces keys without any notification. That matters here, because a notified parameter change sets the restart flag, and reporting the end of one capture must not bring about the next. For this reason I use base parameters and not `setSinkParameters`, even with its quiet argument: the sink probably has no fields for these values.

I considered putting the result on the last frame as extras. At the time a frame is delivered, however, the engine does not know that it will be the last one, and the marker of the stream's end is a null frame, which can carry nothing. Parameters on the sink avoid both problems, and they can still be read after the queue is empty.

The values have to be written in `process`, but two details of the order matter. `stop` clears `mbStreaming` for a continuous capture, so I read that flag at the top, next to `bEnding`. I write the result after the stop branch, so that the parameter change `adaptStep` may make is settled first. The write and the next start both happen on the receiver thread, so a start cannot slip in between and have its clean sink overwritten with old values.

The streaming flag also protects against a wrong attribution. A start that cannot read its parameters or make a plan returns false and clears `mbStreaming`, while the capture from an earlier start may still be the one that `capture()` returns. If `process` then ends the engine, reporting that capture would present old numbers as the result of the failed start. With the flag as a condition, nothing is written in this case. The capture and the stream must also both exist, since an ending engine may have lost its stream to a detach.

The old result has to be erased in `start` itself, directly after `takeInStream` and before the parameters are read. Erasing it while the realised values are written back would be too late, because that step is not reached when the plan fails, and the sink would go on showing the result of the capture before. An engine that is already ending returns before this point and leaves the sink alone, which is right because it starts nothing.

Two of the three values are optional. `muCaptureSamples` is 0 for an endless capture, which has no planned length, so `captureComplete` would be meaningless and is left out. The peak begins at `kLevelNotMeasured`, which is -1000, and a level of minus infinity does not raise it. I therefore write `peakLevel` only when the peak lies above that constant, so that an application does not mistake the placeholder for a measurement. The sample count is written in either case, even when it is 0.

The polling thread may still be delivering packets while `process` runs. I load the delivered count once and derive both `deliveredSamples` and `captureComplete` from that one number, because calling `isComplete` separately could pair a count below the plan with a true flag. For a capture that is halted early, the count is the one at the moment `process` ends it, and frames still in flight may follow. I accept that, since waiting for silence does not belong in a turn that must not block.

Take a capture planned for 10000 samples that is halted after 3000, with a peak level of -12 and the stream still attached. Today `process` returns false and the sink gains nothing from it. Afterwards its parameters hold `deliveredSamples` 3000, `captureComplete` false and `peakLevel` -12. If the same capture runs to 10000 samples, the count is 10000 and the flag is true. An endless capture halted after 3000 samples shows the count and the peak, but has no `captureComplete` key.

A test should pin down these three cases, and also that a capture with only minus infinity levels has no `peakLevel`. It should check that writing the values leaves `takeRestart` false when the level is not adapted, and that a start whose plan fails leaves none of the three keys behind. One thing still has to be checked: the sink offers its current parameters when it negotiates a change, so the new keys will pass through `canImplementIQ`. That function probably ignores them, as it has to cope with other realised values such as `SampleRateHz` already.

@@ -5,7 +5,8 @@
  * thread, packets count only while their capture's identifier has been seen; they become IQFrames
  * with sequence numbers, status extras and a running sample count. process, on the receiver
  * thread, ends the capture once it is complete or the engine is ending, and stop, quiesce and
- * adaptStep follow. In the halt protocol, syncHaltStream sets mbForceTerminate and waits on a
+ * adaptStep follow. The outcome of the capture then goes to the sink, where the next start erases
+ * it. In the halt protocol, syncHaltStream sets mbForceTerminate and waits on a
  * barrier; the run loop waits for silence, delivers an end frame and signals the barrier.
  */
 #include "receivers/iqengine.h"
@@ -37,6 +38,36 @@
     return reinterpret_cast<uintptr_t>(pObject);
 }
 
+// Base parameters by which a sink shows how its last capture went.
+constexpr const char* kDeliveredKey = "deliveredSamples";
+constexpr const char* kCompleteKey = "captureComplete";
+constexpr const char* kPeakKey = "peakLevel";
+
+void eraseOutcome(IQFrameSink& cStream) {
+    for (const char* pKey : {kDeliveredKey, kCompleteKey, kPeakKey})
+        cStream.eraseBaseParameter(pKey);
+}
+
+// Beside the sink's fields and without a notification, since the end of a capture must not bring about the next
+// start. Example: 10000 samples planned and halted after 3000 gives deliveredSamples 3000 and captureComplete
+// false.
+void writeOutcome(IQFrameSink& cStream, const IQCapture& cCapture) {
+    // Read once: the polling thread may still count, and the two values must agree.
+    const uint64_t uDelivered = cCapture.muSamplesDelivered;
+    utils::VariantRecord cOutcome;
+    cOutcome.set(kDeliveredKey, uDelivered);
+    // An endless capture has no length that it could reach.
+    if (cCapture.muCaptureSamples != 0) {
+        const bool bComplete = uDelivered >= cCapture.muCaptureSamples;
+        cOutcome.set(kCompleteKey, bComplete);
+    }
+    // Without a packet, or with no signal at all, the peak is still where it began.
+    const float fPeak = cCapture.mfPeakLevel;
+    if (fPeak > kLevelNotMeasured)
+        cOutcome.set(kPeakKey, fPeak);
+    cStream.setBaseParameters(cOutcome);
+}
+
 }  // namespace
 
 // mbPacketSeen and mfPeakLevel feed adaptStep. A frame is sub-optimal when its level lies outside
@@ -113,6 +144,9 @@
     if (isEnding())
         return true;
     takeInStream();
+    // Before anything can fail, so that the outcome of an earlier capture is never taken for that of
+    // this start.
+    eraseOutcome(*cStream);
     const utils::VariantRecord cParameters = cStream->getParameters();
     // Unreadable parameters or a failed plan give false, and mbStreaming is cleared.
     const std::optional<IQRequest> cRequest = readIQRequest(cParameters);
@@ -294,6 +328,8 @@
 bool IQCaptureEngine::process() {
     const ReferencePtr<IQCapture> cCapture = capture();
     const bool bEnding = isEnding();
+    // Read here, because stop clears it.
+    const bool bStreamed = mbStreaming;
     // A capture still running, on an engine not ending: the turn is done.
     if (!bEnding && !(cCapture && cCapture->isComplete()))
         return true;
@@ -307,6 +343,11 @@
         reportTrace(bEnding ? mcWords.mpForceTerminated : mcWords.mpCompleted);
     }
     mbStreaming = false;
+    // Behind the stop, so that a level step is settled first. After a failed start nothing streamed,
+    // and the capture at hand may be an earlier one: it is not reported again.
+    const ReferencePtr<IQFrameSink> cStream = mcStream.get();
+    if (bStreamed && cCapture && cStream)
+        writeOutcome(*cStream, *cCapture);
     // False tells the scheduler to take the engine out and halt it.
     return false;
 }
